The file services should work on paths longer than MAX_PATH. Today opening, deleting, renaming and clearing leftover attributes hand the caller's path to Windows as it stands. Unless the system and the program both opt in to long paths, a file in a deep folder or on a deep network share is therefore refused, even though it is there. A relative path that only becomes too long once resolved should work too. temporary_folder should return a long folder properly instead of a zero-padded string. Shorter paths must reach Windows exactly as they do now, and error reporting must stay the same.

The path services here pass path.c_str() directly to CreateFileW, GetFileAttributesW, SetFileAttributesW, DeleteFileW and MoveFileExW. Those calls accept an ordinary path only while it fits in MAX_PATH characters together with its terminator. MAX_PATH is 260, so 259 characters is the longest path that works, unless both a system setting and the program's manifest lift the limit. I cannot count on the system setting, because it belongs to the user's machine.

The failure is also misleading. CreateFileW probably answers an over-long path with ERROR_PATH_NOT_FOUND, which IoError::is_not_found treats as a missing file. The exists function counts any error as absence, so it would probably report false for a file that is really there. Meanwhile own_module_path promises the program's path however long it is, so the program can obtain a path that its own file services then refuse.

Windows already offers a way around the limit: a path that begins with \\?\ is exempt from it, regardless of the settings. The price is that such a path is taken literally. Forward slashes, "." and ".." are not resolved, and a relative path cannot be written in that form. The prefix therefore cannot simply be put in front of whatever the caller passed. The path has to be made absolute and normalised first, which is what GetFullPathNameW does without opening the file.

I put this into one function, path_for_call, which takes the caller's path and returns the string to give to Windows. It sits in the anonymous namespace, because callers should go on passing ordinary paths and nothing in the header has to change. The alternative is to ask each caller to add the prefix, but then the rules for shares and relative paths would be repeated all over the program. Relying on the manifest alone is weaker still, since it has no effect where the system setting is off.

The conversion applies only where it is needed. If both the given path and its resolved form are shorter than MAX_PATH, path_for_call returns the given path untouched, so the ordinary case hands Windows the same characters as before. Checking only the given length would miss a relative path. With a current folder of 240 characters and a relative path of 30, the resolved path has 271 characters including the separator, although the argument itself looks harmless.

Take an absolute path of 300 characters on drive D. Under the present lines, open_file gives CreateFileW those 300 characters and the call fails under the ordinary limit. Under the new lines the resolved path also has 300 characters, provided there is nothing to normalise, and CreateFileW receives 304 characters beginning with \\?\. A path of 40 characters that resolves to fewer than 260 still arrives as the same 40 characters.

Network shares need their own form. A share path begins with two backslashes, and its extended form replaces them with \\?\UNC\ in front of the server name. A share path of 300 characters therefore becomes 306: two characters go and eight arrive. Using the drive form for it would give a name that Windows cannot resolve, so the share case is tested before the general one.

Some paths must not be converted at all. One that already carries \\?\ is returned immediately, which matters because canonicalize keeps that prefix in its result and callers may pass that result on. Names beginning with \\.\ denote devices and pipes, so they are returned as well. I repeat this check after resolving, because GetFullPathNameW can turn a reserved name or a path written with forward slashes into one of these forms.

If GetFullPathNameW cannot resolve the path, for instance because it is empty, path_for_call falls back to the original string. The call that follows then fails as it does today, and the caller sees that call's error rather than one from a preparatory step. I prefer this to returning an IoResult, which would add a new source of errors to every service. The embedded NUL checks in open_file, delete_file and both renames still run first, so they keep judging the caller's own string.

Reading the error takes a little care. The converted path is a temporary string, and if it were built inside the argument list it would be destroyed before GetLastError runs. Releasing memory should leave the last error alone, but I would rather not depend on that. Each service therefore holds the string in a local variable that outlives both the call and the reading of its error.

rename_replace needs the conversion in two stages. Its first attempt is MoveFileExW, where source and target are converted separately, since a short staging path may be renamed to a long destination or the other way round. Its fallback copies the target name into FILE_RENAME_INFO, and that name would meet the same limit. Both the byte count and the copied characters must therefore come from the converted target. Converting only one of them would leave a length that disagrees with the text. The source is reopened through open_file, which does its own conversion.

temporary_folder has the reverse problem, because it receives a path instead of passing one. Its buffer holds 261 characters, and when the folder does not fit, the system call returns the size needed. The present code takes that number for a length. For a folder of 300 characters the answer is 301, so folder.resize(301) produces a string padded with zeros that contains no usable path. Appending a file name gives a path that open_file refuses with ERROR_INVALID_NAME.

The new code asks again with a larger buffer. For the same folder the second buffer has 302 characters, the call returns 300, and the string is cut to exactly that. The loop ends with ERROR_INSUFFICIENT_BUFFER once a buffer above 0x8000 characters is still too small, so an implementation that keeps asking for more cannot hold it forever. A folder that fits the first buffer is returned as before. GetTempPathW rarely reports anything this long, but a long path that cannot be obtained is as useless as one that cannot be opened.

A test should create a folder tree deeper than 260 characters using the \\?\ prefix, and then work on a file in it by its ordinary name. Opening, clearing a hidden attribute, both renames and deletion should all succeed, and rename_new should still refuse an existing target. Paths of 259 and 260 characters pin the boundary, and a relative path from a deep current folder pins the resolved length. A share is harder to arrange in a test, so that case probably has to be checked by hand. A missing file at a short path should still give the same error number as today.

@@ -17,6 +17,60 @@
 // The calls count in DWORDs while spans count in size_t. Capping each request at 1 GiB keeps the
 // cast exact; a 3 GiB write takes at least three rounds.
 constexpr DWORD kChunk = 1u << 30;  // largest single ReadFile/WriteFile request
+
+// The ordinary calls take a path only while it fits in MAX_PATH characters with its terminator, so
+// the longest has 259, unless the system and the program's manifest both allow more. A path with
+// the extended prefix is free of that limit, whatever the settings are.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// A share has an extended prefix of its own, which replaces the two backslashes before the server.
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+// Devices and pipes; these names are not paths to files in a folder and are left as they are.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// No path that Windows handles, in either form, has this many characters.
+constexpr std::size_t kPathLimit = 0x8000;
+
+bool has_special_prefix(const std::wstring& path) {
+  return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The absolute path that the ordinary calls would work out: the current folder put in front,
+// forward slashes turned, "." and ".." resolved. Empty if the system cannot tell. The file itself
+// is not looked at and need not exist.
+std::wstring resolved_path(const std::wstring& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    if (n == 0) return {};
+    // On success n leaves out the terminator; otherwise it is the size needed.
+    if (n < out.size()) {
+      out.resize(n);
+      return out;
+    }
+    // Another thread may change the current folder between two rounds, so the second can fall
+    // short as well; the limit keeps that from going on forever.
+    if (out.size() > kPathLimit) return {};
+    out.resize(std::size_t{n} + 1);
+  }
+}
+
+// The spelling of a path to give to a Windows call: the path itself while it is short enough, else
+// its extended form. Extended paths are taken literally, so the path is resolved first. A relative
+// path counts with the current folder: 30 characters below a folder of 240 make 271.
+// If the path cannot be resolved it is returned unchanged, and the call itself reports the error.
+std::wstring path_for_call(const std::wstring& path) {
+  if (has_special_prefix(path)) return path;
+  const std::wstring full = resolved_path(path);
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  // Resolving can itself lead to a device: a reserved name such as NUL does on some systems.
+  if (full.empty() || has_special_prefix(full)) return path;
+  if (full.starts_with(kUncPrefix)) {
+    // Everything after the two leading backslashes: server, share and the rest.
+    return std::wstring(kExtendedUncPrefix).append(full, 2);
+  }
+  return std::wstring(kExtendedPrefix).append(full);
+}
 
 // Access 0 is enough to query attributes, and the backup flag is what lets a directory be opened.
 // The extra flags decide whether a link is followed or described itself.
@@ -80,7 +134,9 @@
   if (has_embedded_nul(path)) return unexpected(IoError::os(ERROR_INVALID_NAME));
   // The null descriptor means default security; TRUE lets child processes inherit the handle.
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE h = CreateFileW(path.c_str(), access, share,
+  // Held in a variable, here and below, so that it is not freed before the last error is read.
+  const std::wstring native = path_for_call(path);
+  HANDLE h = CreateFileW(native.c_str(), access, share,
                          inheritance == Inheritance::inheritable ? &inheritable : nullptr,
                          disposition, flags == 0 ? FILE_ATTRIBUTE_NORMAL : flags, nullptr);
   // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null.
@@ -103,10 +159,11 @@
 void clear_leftover_attributes(const std::wstring& path) {
   constexpr DWORD kLeftoverAttributes =
       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring native = path_for_call(path);
+  const DWORD attributes = GetFileAttributesW(native.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kLeftoverAttributes) == 0) return;
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return;
-  (void)SetFileAttributesW(path.c_str(), attributes & ~kLeftoverAttributes);
+  (void)SetFileAttributesW(native.c_str(), attributes & ~kLeftoverAttributes);
 }
 
 IoResult<std::wstring> canonicalize(const std::wstring& path) {
@@ -225,7 +282,8 @@
 
 IoResult<void> delete_file(const std::wstring& path) {
   if (has_embedded_nul(path)) return unexpected(IoError::os(ERROR_INVALID_NAME));
-  if (DeleteFileW(path.c_str())) return {};
+  const std::wstring native = path_for_call(path);
+  if (DeleteFileW(native.c_str())) return {};
   const DWORD first = GetLastError();
   // A read-only file gives this error, and the POSIX flags can ignore that attribute. For other
   // errors a second attempt has nothing to add.
@@ -250,14 +308,18 @@
   if (has_embedded_nul(from) || has_embedded_nul(to)) {
     return unexpected(IoError::os(ERROR_INVALID_NAME));
   }
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+  // Each path is judged by its own length, so a short one may be renamed to a long one.
+  const std::wstring source = path_for_call(from);
+  const std::wstring target = path_for_call(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
   const DWORD first = GetLastError();
   if (first != ERROR_ACCESS_DENIED) return unexpected(IoError::os(first));
   auto file = open_file(from, DELETE, kShareAll, OPEN_EXISTING,
                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
   if (!file) return unexpected(IoError::os(first));
   // FILE_RENAME_INFO ends in a variable-length name.
-  const std::size_t name_bytes = to.size() * sizeof(wchar_t);
+  // The limit on ordinary paths holds for that name too, so it is the converted one.
+  const std::size_t name_bytes = target.size() * sizeof(wchar_t);
   // The structure's size already counts one character of the name, so the zeroed buffer has room
   // for a terminator.
   std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
@@ -266,7 +328,7 @@
   info->RootDirectory = nullptr;
   // Counted in bytes without the terminator: 10 characters give 20.
   info->FileNameLength = static_cast<DWORD>(name_bytes);
-  std::copy_n(to.data(), to.size(), info->FileName);
+  std::copy_n(target.data(), target.size(), info->FileName);
   if (SetFileInformationByHandle(file->get(), kFileRenameInfoEx, info,
                                  static_cast<DWORD>(buffer.size()))) {
     return {};
@@ -281,7 +343,9 @@
   if (has_embedded_nul(from) || has_embedded_nul(to)) {
     return unexpected(IoError::os(ERROR_INVALID_NAME));
   }
-  if (MoveFileExW(from.c_str(), to.c_str(), 0)) return {};
+  const std::wstring source = path_for_call(from);
+  const std::wstring target = path_for_call(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), 0)) return {};
   return unexpected(IoError::last());
 }
 
@@ -297,14 +361,22 @@
                           : reinterpret_cast<GetTempPath2>(
                                 reinterpret_cast<void*>(GetProcAddress(kernel32, "GetTempPath2W")));
   std::wstring folder(MAX_PATH + 1, L'\0');
-  const DWORD length = get_temp_path_2 != nullptr
-                           ? get_temp_path_2(static_cast<DWORD>(folder.size()), folder.data())
-                           : GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
-  if (length == 0) return unexpected(IoError::last());
-  // The length leaves out the terminator; this cuts the unused zeros. The path ends with a
-  // backslash, so a file name can be appended directly.
-  folder.resize(length);
-  return folder;
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(folder.size());
+    const DWORD length = get_temp_path_2 != nullptr ? get_temp_path_2(size, folder.data())
+                                                    : GetTempPathW(size, folder.data());
+    if (length == 0) return unexpected(IoError::last());
+    // On success the length leaves out the terminator; this cuts the unused zeros. The path ends
+    // with a backslash, so a file name can be appended directly.
+    if (length < size) {
+      folder.resize(length);
+      return folder;
+    }
+    // Otherwise it is the size needed, and the buffer holds no path: a folder of 300 characters
+    // gives 301 here. The limit ends the growth if a call keeps asking for more.
+    if (size > kPathLimit) return unexpected(IoError::os(ERROR_INSUFFICIENT_BUFFER));
+    folder.resize(std::size_t{length} + 1);
+  }
 }
 
 }  // namespace korvex::platform
